The watch service can follow subfolders, so folders come and go while it runs, and a new folder may get the number of one that is gone. The WatchBook tests say almost nothing about this. Please cover it: a folder added later is served like the first ones, files of the same name in different folders stay apart, a folder that goes takes its waiting and parked files along, and a reused number starts empty. A mistake here would leave recordings without a look or keep the service retrying files that are gone. The program itself should not change.

WatchBook identifies a file by a folder number and a name, and the service can add folders while it runs. Its interface has AddFolder for a subfolder that came, and says that the number may be one a forgotten folder had. The checks at the places I am about to extend do not use that: they end on a single file in folder 0, or on names that are all in folder 0. The opening comment also promises only two subjects, when a file is looked at again and which events the service caused itself.

The need follows from what could go wrong unnoticed. If the book kept an old entry after a folder went, a new folder with the same number would inherit it. If it compared only names when deciding which closes are its own, a look in one folder would hide a close in another. If it left the waiting count too high after forgetting a folder, the service would wake for retry rounds that serve nothing. I see no sign that the book has any of these faults, so this is missing coverage and not a repair.

I want the cases where the related behaviour is already tested, with one new test for the life of a folder. A single large test for everything would have to build up the waiting, parked and Windows-style write situations again. The existing tests end in states that suit the additions, so a few more steps there are cheaper and read as a continuation. The sequence of folders coming, going and being replaced belongs to none of them, so it gets a test of its own.

The first addition concerns the service's own events. The test of waiting files ends with WaitingCount() at 0 and MillisecondsToRetry(2100) at -1, so "Film#1.mpg" can arrive afresh in folders 0 and 1. Both are recorded as waiting at 3000, folder 0 last, and then a ReaderClosed comes for each before EndOfOwnEvents. The one in folder 0 belongs to the look just recorded and must be ignored. The one in folder 1 comes from another program, so the result must be exactly "1/Film#1.mpg". Under the present checks, a book that matched the name alone and returned nothing here would still pass.

The second addition concerns parked files. At the end of that test "Film#1.mpg" has just been taken and TrackedCount() is 1. I park it after a failed write, so the book keeps the stamp that the write left. An AttributesChanged event then yields nothing, because the stamp is unchanged. After ForgetFolder(0), ParkedCount() and TrackedCount() must both be 0. After AddFolder(0), an arrival of the same name must yield "0/Film#1.mpg".

The stamp deliberately stays the same across that replacement. If I wrote to the file in between, the changed stamp alone would make it due, and the test could not tell a cleared folder from one that kept its old entry. With an equal stamp, the arrival gets through only if the remembered failed write went with the folder. The empty result just before ForgetFolder shows that the stamp really was holding the file back.

The third addition covers platforms that report writes instead of closes. After the check that yields "0/Locked#1.mpg" and "0/New#1.mpg", I add folder 1 and send Written for "Busy#1.mpg" in folders 0 and 1. The file in folder 0 is waiting, so a write must not wake it. The one in folder 1 is new to the book, so the result is "1/Busy#1.mpg" alone. The steps that follow concern "Full#1.mpg" and the retry period of 200, and since I take everything that became due, they still start from an empty queue.

At the same point I send FolderGone with an empty name. The interface says that events of the folder itself are ignored, and that ForgetFolder is what drops its files. So nothing becomes due, WaitingCount() stays 1, and TrackedCount() is 5: the four names in folder 0 and the one in folder 1. I leave out Overflow, because it carries the folder number -1 and is probably dealt with before it reaches the book.

The new test starts with one folder and adds folders 1 and 2. "Film#1.mpg" arrives in 0, then 2, then 1, and must be taken in that order, which is the order of becoming due and not of the folder numbers. Folder 0's file is finished, and the other two wait from time 0 with a period of 1000. Once folder 1 is forgotten, WaitingCount() is 1, MillisecondsToRetry(400) is 600, and the round at 1000 yields only "2/Film#1.mpg".

Then folder 1 is added again. MakeDueAgain for the old "Film#1.mpg" there must do nothing, because that file is no longer in the book, while "Talk#1.mpg" arriving in the folder is due as usual. Finally, folder 2 goes while its file waits. Nothing waits any more, so MillisecondsToRetry(1000) must be -1, and a round started at 60000 must yield nothing. That last part matters most for a service that runs for weeks, since a leftover count would keep it waking up.

Two things I avoid on purpose. When one retry round releases several files, the interface does not promise an order among them, so I leave a single waiting file for the round. I also do not fix the time of a round for a file that starts waiting after the last waiting file was forgotten, since the interface does not spell that out exactly.

Several of these steps record a look that no event follows, which takes a RecordAttempt and an EndOfOwnEvents each time. A small helper beside TakeAllDue does both, with wroteFile false, and keeps the new test readable. Steps where events come in between, or where the look wrote the file, still call the book directly. The opening comment gains the third subject. No existing check changes, and no further header is needed, because AddFolder, ForgetFolder and MakeDueAgain are already declared by WatchBook.

@@ -1,5 +1,6 @@
 // The watch service's bookkeeping on its own: when a file is looked at
-// again, and which events the service caused itself.
+// again, which events the service caused itself, and what becomes of the files
+// of folders that come and go.
 #include "watch_book.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     return due;
 }
 
+// A look that wrote nothing and that no event follows.
+void RecordQuietAttempt(WatchBook& book, int folder, const std::string& name,
+                        AttemptOutcome outcome, long long nowMs) {
+    book.RecordAttempt(folder, name, outcome, false, nowMs);
+    book.EndOfOwnEvents();
+}
+
 using Names = std::vector<std::string>;
 
 // A busy file is retried once per period and not before; nothing is
@@ -82,6 +90,18 @@
     book.EndOfOwnEvents();
     EXPECT_EQ(book.WaitingCount(), 0u);
     EXPECT_EQ(book.MillisecondsToRetry(2100), -1);
+
+    // A look hides the reader's close of its own file only, not that of a
+    // file of the same name in another folder.
+    book.OnFileEvent(0, "Film#1.mpg", FolderEventKind::Arrived);
+    book.OnFileEvent(1, "Film#1.mpg", FolderEventKind::Arrived);
+    ASSERT_EQ(TakeAllDue(book), (Names{"0/Film#1.mpg", "1/Film#1.mpg"}));
+    RecordQuietAttempt(book, 1, "Film#1.mpg", AttemptOutcome::Waiting, 3000);
+    book.RecordAttempt(0, "Film#1.mpg", AttemptOutcome::Waiting, false, 3000);
+    book.OnFileEvent(0, "Film#1.mpg", FolderEventKind::ReaderClosed);
+    book.OnFileEvent(1, "Film#1.mpg", FolderEventKind::ReaderClosed);
+    book.EndOfOwnEvents();
+    EXPECT_EQ(TakeAllDue(book), Names{"1/Film#1.mpg"});
 }
 
 // A parked file waits for a change (one it was parked for, or one past its
@@ -124,6 +144,19 @@
     book.MakeDueAgain(0, "Film#2.mpg");
     EXPECT_EQ(TakeAllDue(book), Names{"0/Film#1.mpg"});
     EXPECT_EQ(book.TrackedCount(), 1u);
+
+    // Its failed write is forgotten with its folder: in the next folder of
+    // that number the name is new, even with the same stamp.
+    book.RecordAttempt(0, "Film#1.mpg", AttemptOutcome::Parked, true, 0);
+    book.EndOfOwnEvents();
+    book.OnFileEvent(0, "Film#1.mpg", FolderEventKind::AttributesChanged);
+    EXPECT_EQ(TakeAllDue(book), Names{});
+    book.ForgetFolder(0);
+    EXPECT_EQ(book.ParkedCount(), 0u);
+    EXPECT_EQ(book.TrackedCount(), 0u);
+    book.AddFolder(0);
+    book.OnFileEvent(0, "Film#1.mpg", FolderEventKind::Arrived);
+    EXPECT_EQ(TakeAllDue(book), Names{"0/Film#1.mpg"});
 }
 
 // Windows tells of writes instead of closes. A write must not make a
@@ -147,10 +180,59 @@
         book.OnFileEvent(0, name, FolderEventKind::Written);
     }
     EXPECT_EQ(TakeAllDue(book), (Names{"0/Locked#1.mpg", "0/New#1.mpg"}));
+    // In a folder that came meanwhile, the waiting file's name is a new file.
+    book.AddFolder(1);
+    for (const int folder : {0, 1}) {
+        book.OnFileEvent(folder, "Busy#1.mpg", FolderEventKind::Written);
+    }
+    EXPECT_EQ(TakeAllDue(book), Names{"1/Busy#1.mpg"});
+    // What a folder tells of itself is about none of its files.
+    book.OnFileEvent(1, "", FolderEventKind::FolderGone);
+    EXPECT_EQ(TakeAllDue(book), Names{});
+    EXPECT_EQ(book.WaitingCount(), 1u);
+    EXPECT_EQ(book.TrackedCount(), 5u);
     stamps.Write("0/Full#1.mpg");
     book.OnFileEvent(0, "Full#1.mpg", FolderEventKind::Written);
     EXPECT_EQ(TakeAllDue(book), Names{"0/Full#1.mpg"});
     EXPECT_EQ(book.MillisecondsToRetry(0), 200);
 }
 
+// Subfolders come and go while the service runs: one that came is served like
+// the first ones, one that went takes its waiting files with it, and the next
+// folder of its number starts empty.
+TEST(WatchBook, FoldersThatComeAndGoKeepTheirFilesApart) {
+    Stamps stamps;
+    WatchBook book(1, 1000, stamps.Teller());
+    book.AddFolder(1);
+    book.AddFolder(2);
+    for (const int folder : {0, 2, 1}) {
+        book.OnFileEvent(folder, "Film#1.mpg", FolderEventKind::Arrived);
+    }
+    ASSERT_EQ(TakeAllDue(book), (Names{"0/Film#1.mpg", "2/Film#1.mpg", "1/Film#1.mpg"}));
+    RecordQuietAttempt(book, 0, "Film#1.mpg", AttemptOutcome::Finished, 0);
+    RecordQuietAttempt(book, 2, "Film#1.mpg", AttemptOutcome::Waiting, 0);
+    RecordQuietAttempt(book, 1, "Film#1.mpg", AttemptOutcome::Waiting, 0);
+    EXPECT_EQ(book.WaitingCount(), 2u);
+
+    book.ForgetFolder(1);
+    EXPECT_EQ(book.WaitingCount(), 1u);
+    EXPECT_EQ(book.MillisecondsToRetry(400), 600);
+    book.StartRetryRoundIfDue(1000);
+    EXPECT_EQ(TakeAllDue(book), Names{"2/Film#1.mpg"});
+
+    book.AddFolder(1);
+    book.MakeDueAgain(1, "Film#1.mpg");  // the forgotten folder's file
+    book.OnFileEvent(1, "Talk#1.mpg", FolderEventKind::Arrived);
+    EXPECT_EQ(TakeAllDue(book), Names{"1/Talk#1.mpg"});
+
+    // The last waiting file goes with its folder: no round is left to wait for.
+    RecordQuietAttempt(book, 1, "Talk#1.mpg", AttemptOutcome::Finished, 1000);
+    RecordQuietAttempt(book, 2, "Film#1.mpg", AttemptOutcome::Waiting, 1000);
+    book.ForgetFolder(2);
+    EXPECT_EQ(book.TrackedCount(), 0u);
+    EXPECT_EQ(book.MillisecondsToRetry(1000), -1);
+    book.StartRetryRoundIfDue(60000);
+    EXPECT_EQ(TakeAllDue(book), Names{});
+}
+
 }  // namespace
